The network sign tests for lucebox-display --listen judge the sign mostly from outside: by the exit code of a later download, its stderr and its log. What a host sees on its own socket goes unchecked. Cover that side too. A host that waits should get a reply to each of its frames, also when the sign listens without a named host. A silent host should see its connection closed, including one that was answered first. A host that pours frames in should still receive a reply. Otherwise a sign that accepts connections but answers nobody directly could slip through.

The tests here open raw QTcpSocket connections to the sign, but they hardly use them as a witness. WithoutAHostOnlyThisMachineIsServed starts the sign with ":0" and checks only that the device string begins with "tcp://127.0.0.1:". The name says the machine is served, yet no connection is made. The idle test opens a socket, then relies on the exit code of a download and on the words "idle for 1 s" on stderr. The capping test counts log entries and then aborts its socket. In none of these places does the host look at what arrives on its own connection.

That matters because the host's view is what the sign exists for. With ":0" the present check passes as soon as the right address is printed, even if the socket behind it never produces a byte. In the idle test the message and the next download show that the sign moved on, but they do not show that the silent host was told so by a closed connection. I want each of these facts asserted at the host's end, next to the checks that are already there.

Three small questions recur: did the host connect, does a reply reach it, and has the sign closed it. I put them as static helpers in the ListenTest fixture beside portOf, which the connecting one needs. The connect-and-wait pair stands in three tests today with the same LocalHost address and the same 5000 ms limit, and the new cases would add three more copies. Moving it into connectHost keeps the limit in one place. The tests still wrap the call in ASSERT_TRUE, so a failed connection ends them as it does now.

The reply helper cannot be a bare waitForReadyRead. These tests run without an event loop, and the blocking calls of QTcpSocket do the socket's work while they wait. In the capping test, waitForBytesWritten may already have taken in a reply while it was sending. If, say, one reply is sitting in the buffer and no more follow, waitForReadyRead(5000) runs to its limit and returns false, although the host was answered. getsReply therefore checks bytesAvailable first and returns true at once in that case; with 0 bytes buffered it waits up to 5 seconds.

The closing helper has the mirror-image problem. waitForDisconnected returns false, with a warning, when the socket is already in UnconnectedState. If the socket has noticed the close before the question is asked, a bare call would report failure for exactly the outcome I want. isLetGo accepts UnconnectedState as an answer and waits up to 5 seconds only when the socket still believes it is connected. After the download in the idle test the socket may well still believe that, since nothing has driven it in the meantime, so the wait is what makes it notice.

For the ":0" case, I let a host connect to the printed device, send one clockFrame() and expect a reply. Under the present lines, a device such as "tcp://127.0.0.1:40000" satisfies the test by its text alone. Under the new lines the same string must also lead to a sign that replies on that port. The address check stays as it is, because it alone pins the loopback default.

A separate case covers the ordinary host, which the file lacks. It sends three frames on one connection and waits after each one, emptying the buffer with readAll before the next. Without the readAll, the reply to the first frame would make bytesAvailable positive, and the second and third waits would succeed without any new data. I assert only that something arrives and not which bytes, since the reply's format is a matter for other tests, probably those of the protocol itself.

For idleness I check two hosts. The existing one never speaks, and after the download it must now find its connection closed. The new one sends a frame, gets its reply and only then falls silent. This catches a sign that watches for idleness only until the first byte. With "--idle-timeout" at "1", the close should come about a second after the exchange, well inside the 5-second wait. I infer from the option's name and the message that the silence is measured from the last traffic, which is probably how the sign does it. The new case ends with the same download and the same stderr check.

In the capping test, 2000 frames go out and at least 1000 entries must appear in the log. That alone would also hold for a sign that drops every reply. A cap should still let the earliest replies through, so I ask for one reply before the host aborts. Even at a pace of 1200 the first reply is probably due within a fraction of a second, so 5 seconds is ample.

I leave the test with unread replies alone apart from how it connects. Its point is that the host goes away with everything unread, so reading a reply there would weaken it, and its 50 frames per round already lead up to that abort.

The comment at the top of the file lists what these tests establish, so it should also name the host that waits. No check is dropped, and the includes already cover the socket calls I need. The cost is mainly the idle period of roughly a second in the new case, which I accept because there is no way to see a timeout expire without waiting for it.

@@ -1,6 +1,7 @@
 // lucebox-display --listen as a network sign meets hosts that misbehave: it survives a host that
 // leaves with replies unread, lets an idle host go so the next is served, keeps to the loopback
-// address unless told otherwise, and caps the replies a host never waits for.
+// address unless told otherwise, caps the replies a host never waits for, and answers a host that
+// does wait.
 #include "tests/CliRunner.h"
 #include "tests/TestSupport.h"
 #include "tests/simulator/SimulatorProcess.h"
@@ -23,6 +24,22 @@
         return runCli({"--settings", settings, "download", LUCEBOX_SOURCE_DIR "/examples/welcome.zt4", "--port", port});
     }
     static quint16 portOf(const QString& device) { return quint16(QUrl(device).port()); }
+    // Connects a host of the test's own to the sign.
+    static bool connectHost(QTcpSocket& host, const QString& device)
+    {
+        host.connectToHost(QHostAddress::LocalHost, portOf(device));
+        return host.waitForConnected(5000);
+    }
+    // Whether a reply is there for the host, or reaches it within 5 seconds.
+    static bool getsReply(QTcpSocket& host)
+    {
+        return host.bytesAvailable() > 0 || host.waitForReadyRead(5000);
+    }
+    // Whether the sign has closed the host's connection, or does so within 5 seconds.
+    static bool isLetGo(QTcpSocket& host)
+    {
+        return host.state() == QAbstractSocket::UnconnectedState || host.waitForDisconnected(5000);
+    }
     QString settings;
 };
 
@@ -43,6 +60,23 @@
     SimulatorProcess display({"--listen", ":0"});
     ASSERT_TRUE(display.ok());
     EXPECT_TRUE(display.device().startsWith("tcp://127.0.0.1:")) << display.device().toStdString();
+    QTcpSocket host;
+    ASSERT_TRUE(connectHost(host, display.device()));
+    host.write(clockFrame());
+    EXPECT_TRUE(getsReply(host)) << display.errors().toStdString();
+}
+
+TEST_F(ListenTest, AHostThatWaitsGetsAReplyToEachFrame)
+{
+    SimulatorProcess display({"--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(display.ok());
+    QTcpSocket host;
+    ASSERT_TRUE(connectHost(host, display.device()));
+    for (int i = 0; i < 3; ++i) {
+        host.write(clockFrame());
+        ASSERT_TRUE(getsReply(host)) << "frame " << i + 1;
+        host.readAll();  // the next wait is for the next reply
+    }
 }
 
 TEST_F(ListenTest, AHostThatLeavesWithRepliesUnreadDoesNotEndTheSign)
@@ -51,8 +85,7 @@
     ASSERT_TRUE(display.ok());
     for (int round = 0; round < 3; ++round) {
         QTcpSocket host;
-        host.connectToHost(QHostAddress::LocalHost, portOf(display.device()));
-        ASSERT_TRUE(host.waitForConnected(5000));
+        ASSERT_TRUE(connectHost(host, display.device()));
         for (int i = 0; i < 50; ++i) host.write(clockFrame());
         host.waitForBytesWritten(5000);
         host.abort();  // gone, with every reply unread
@@ -67,13 +100,28 @@
     SimulatorProcess display({"--listen", "127.0.0.1:0", "--idle-timeout", "1"});
     ASSERT_TRUE(display.ok());
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, portOf(display.device()));
-    ASSERT_TRUE(idle.waitForConnected(5000));
+    ASSERT_TRUE(connectHost(idle, display.device()));
     QThread::msleep(100);
     // The download waits in the queue until the idle host has been let go, then goes through.
     const CliResult r = download(display.device());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(display.errors().contains("idle for 1 s")) << display.errors().toStdString();
+    EXPECT_TRUE(isLetGo(idle));
+}
+
+TEST_F(ListenTest, AHostThatFallsSilentAfterItsReplyIsLetGo)
+{
+    SimulatorProcess display({"--listen", "127.0.0.1:0", "--idle-timeout", "1"});
+    ASSERT_TRUE(display.ok());
+    QTcpSocket host;
+    ASSERT_TRUE(connectHost(host, display.device()));
+    host.write(clockFrame());
+    ASSERT_TRUE(getsReply(host));
+    EXPECT_TRUE(isLetGo(host));
+    const CliResult r = download(display.device());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray errors = display.errors();
+    EXPECT_TRUE(errors.contains("idle for 1 s")) << errors.toStdString();
 }
 
 TEST_F(ListenTest, RepliesAHostNeverWaitsForAreCapped)
@@ -83,8 +131,7 @@
     SimulatorProcess display({"--listen", "127.0.0.1:0", "--pace", "1200", "--log", path("log.jsonl")});
     ASSERT_TRUE(display.ok());
     QTcpSocket host;
-    host.connectToHost(QHostAddress::LocalHost, portOf(display.device()));
-    ASSERT_TRUE(host.waitForConnected(5000));
+    ASSERT_TRUE(connectHost(host, display.device()));
     QByteArray frames;
     for (int i = 0; i < 2000; ++i) frames += clockFrame();
     host.write(frames);
@@ -96,6 +143,8 @@
         unanswered = int(readAll(path("log.jsonl")).count("\"command\":9"));
     }
     EXPECT_GE(unanswered, 1000);
+    // The replies within the cap still come.
+    EXPECT_TRUE(getsReply(host));
     host.abort();
 }
 
